When the matrix dialog tests fail, some checks don't say what went wrong. If browsing combinations alters the stored results, the failure doesn't give the combination and span, or which quantity differs. The key test doesn't report where the scroll bar ended up. Its final check doesn't separate a dialog left open from an unexpected message. Failures should state these facts directly, with the same conditions still checked.

The comparison of the results after browsing packs several values into one assertion. The equation system is compared as a `std::tie` of `MacierzK`, `WektorQ`, `WektorX` and `MacierzKOdwrotna`, and each span's moments as a `std::tie` of four doubles. On a mismatch GoogleTest prints both whole tuples, and the reader has to find the differing member by position. The moment comparison also runs inside two loops over `c` and `s` without a trace, so its failure mentions neither index, although up to nine iterations can produce the same text.

Suppose `MomentUtwP` of combination 1, span 1 were 0 where the copy `przed` holds 8. The present lines print two groups of four numbers under the expressions `std::tie(a.MomentL, ...)` and `std::tie(b.MomentL, ...)`, and nothing says which iteration it was. With a `SCOPED_TRACE` built from `c` and `s` and a separate `EXPECT_EQ` per moment, the failure names `a.MomentUtwP` and `b.MomentUtwP`, shows 0 and 8, and carries the trace "combination 1, span 1". I keep the indices zero-based, because they are then exactly the subscripts of `MomentyKoncowe`. A single trace around the existing tuple would give the place but still leave the moment to be counted out, so I split the tuple as well. `EXPECT_EQ` does not stop the test, so when several members differ, each of them is reported.

The key loop has a similar gap. It compares the beginning of the label and adds only the key's name. A wrong label can mean that the key never reached the scroll bar, or that the bar moved and the label was not refreshed. Appending `sb->value()` separates the two: if Left, which should go to 2, leaves the bar at 3, the failure shows 3, whereas a stale label comes with position 2. Because the keys build on each other, the position also helps to explain the failures that follow a first wrong step.

The check after Escape joins two unrelated facts with `&&` inside `EXPECT_TRUE`. If the dialog closes but one message has been recorded, `!okno.isVisible()` is true, `kom.Komunikaty.empty()` is false, and the output says only that the whole expression is false. I make them two assertions. The visibility check gets a short explanation, and `kom.Komunikaty` is compared with an empty vector instead of being tested with `empty()`, so GoogleTest prints the text of any message that slipped in. `Komunikaty` is a public vector of strings in `TRejestrKomunikatow`, so that comparison needs nothing new.

The compared values and the exact equality stay the same, so a program that passes these checks today also passes them afterwards. The tables are copied doubles that browsing must not touch, so a tolerance would only weaken the check. No further test case is needed, since the aim is what a failure says and not what is covered. The comment above the result comparison should explain why the members are checked one by one, so that nobody folds them back into a tuple.

@@ -125,13 +125,20 @@
                   (std::vector<std::string>{"2,000", "0,500", "0,533"}));
     }
     // The system of the last recomputation (combination 2) and every end moment stay as computed.
-    EXPECT_EQ(std::tie(wyn.MacierzK, wyn.WektorQ, wyn.WektorX, wyn.MacierzKOdwrotna),
-              std::tie(przed.MacierzK, przed.WektorQ, przed.WektorX, przed.MacierzKOdwrotna));
+    // Each is compared on its own, so that a failure names the table or the moment that browsing
+    // changed, and the trace gives its zero-based combination and span.
+    EXPECT_EQ(wyn.MacierzK, przed.MacierzK);
+    EXPECT_EQ(wyn.WektorQ, przed.WektorQ);
+    EXPECT_EQ(wyn.WektorX, przed.WektorX);
+    EXPECT_EQ(wyn.MacierzKOdwrotna, przed.MacierzKOdwrotna);
     for (int c = 0; c < 3; ++c)
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("combination " + std::to_string(c) + ", span " + std::to_string(s));
             const TMomentyPrzesla &a = wyn.MomentyKoncowe[c][s], &b = przed.MomentyKoncowe[c][s];
-            EXPECT_EQ(std::tie(a.MomentL, a.MomentP, a.MomentUtwL, a.MomentUtwP),
-                      std::tie(b.MomentL, b.MomentP, b.MomentUtwL, b.MomentUtwP));
+            EXPECT_EQ(a.MomentL, b.MomentL);
+            EXPECT_EQ(a.MomentP, b.MomentP);
+            EXPECT_EQ(a.MomentUtwL, b.MomentUtwL);
+            EXPECT_EQ(a.MomentUtwP, b.MomentUtwP);
         }
 }
 
@@ -162,10 +169,14 @@
     // stays at the maximum, and Left goes to 2.
     for (const auto& [klawisz, opis] : kroki) {
         QTest::keyClick(K<QWidget>(&okno, "SG_Mac_A1"), klawisz);
-        EXPECT_EQ(Opis(okno).substr(0, std::string(opis).size()), opis) << QTest::toString(klawisz);
+        // The position tells a key that did not move the bar from a label that did not follow it.
+        EXPECT_EQ(Opis(okno).substr(0, std::string(opis).size()), opis)
+            << QTest::toString(klawisz) << " left the scroll bar at position " << sb->value();
     }
     QTest::keyClick(sb, Qt::Key_Escape);
-    EXPECT_TRUE(!okno.isVisible() && kom.Komunikaty.empty());
+    EXPECT_FALSE(okno.isVisible()) << "Escape typed into the scroll bar did not close the dialog";
+    // Compared with an empty list, so that a failure prints the messages themselves.
+    EXPECT_EQ(kom.Komunikaty, std::vector<std::string>());
 }
 
 TEST_F(Macierz, ATaskWithoutAnEquationSystemIsRefusedAndASingularOneShowsItsSolutionAsZeros)
